The tests of the shared GL window leave several of its documented promises unchecked. The case that claims the drawing-conventions check notices leftover state never runs that check while state is left over, so a check that accepts anything would still pass. The right and bottom view edges, the order of the full pixel list, the magenta result outside the window, the return to normal rendering after a feedback capture, and much of what the state reset restores are also untested. Other GL tests rely on these helpers, so please cover these promises without weakening any existing check.

The weakest point is ConventionsCheckNoticesLeftoverState. It sets the line width to 3, enables GL_BLEND, and then reads both values back from OpenGL itself. The only call to expectDrawingConventions comes after window().resetState(), when the state is supposed to be clean again. So the test shows that OpenGL remembers what it is told and that the reset works, but it does not show what its name says.

A concrete example makes this plain. Suppose expectDrawingConventions had an empty body. Under the present lines, width reads 3.0f, glIsEnabled(GL_BLEND) is true, the reset runs, the empty check raises nothing, and the test passes. With a call made while the width is still 3 and blending is still on, and a requirement that this call fails, the same empty body makes the test fail. The helper exists to catch drawing functions that leave state behind, so a silent version of it would hide real mistakes wherever it is used.

The difficulty is that expectDrawingConventions returns void and reports through googletest, so a correct failure would also fail the test that provokes it. The gtest-spi.h header solves this. EXPECT_NONFATAL_FAILURE is the obvious tool, but it demands exactly one non-fatal failure with a given substring. With two leftovers the check probably reports two failures, and I do not want to tie this test to their count, kind or wording. I therefore collect the results with ScopedFakeTestPartResultReporter into a TestPartResultArray and only ask whether any of them failed. The reporter lives in an inner scope, so normal reporting is back before the results are examined.

One combined case is still not enough. With width and blending both wrong, a check that looks at the width alone is satisfied. The header documents five things: current colour black, line width 1, and line stipple, blending and 2D texturing off. I go through these one at a time in a small table, leaving exactly one of them wrong, requiring the check to fail, resetting, and requiring the check to pass. SCOPED_TRACE names the entry, so a failure says which state went unnoticed. The existing combined case stays in front with its two direct readings.

The reset promises more than the conventions check covers: viewport, projection, identity model view, point size, filled polygons and no stencil test. After the table these would still be unverified, so they need a case of their own. I spoil the viewport, the model view, the polygon mode, the point size and the stencil test, and then call resetState. I leave the projection alone, because a wrong projection already shows up in the drawing tests.

For three of those I prefer pixels to queries. A red rectangle from 0.25 to 0.5 in both directions covers 128 by 128 pixels at 512 pixels per unit. If the viewport stayed at 64 by 64, the translation survived, or polygons were still outlined, either the count of red pixels or the colour at (0.375, 0.375) would be wrong. Point size and the stencil test do not show in that picture, so I read them directly. I do not set a stencil function, because the documented reset speaks only of the test being off, and a changed function could leak into later tests.

The view test checks view_left and view_top only. The window is 1280 by 730 pixels at 512 pixels per unit, so it spans 2.5 by 1.42578125 world units. From -0.75 and -0.212890625 that gives 1.75 for view_right and 1.212890625 for view_bottom. All of these are exact in binary, and EXPECT_FLOAT_EQ leaves a small margin anyway.

The read-back test uses pixel and worldPixel but not pixels(), whose rows are documented to run from the bottom. The point (0.375, 0.26) lies in column 576 just under the upper side of the square, and the test already knows that ten rows below it is red and ten rows above it is white. Looking up the same two places in the full list pins the order: with the rows reversed, the red place would land outside the square and read white. I assert the size first, so that a short list cannot cause an access past its end.

The same test is a good home for the outside rule. The header promises magenta for any pixel outside the window, which keeps a misplaced probe from passing as white. The places where an off-by-one would sit are column -1, row -1, column 1280 and row 730, so I check exactly those. For example, pixel(1280, 0) has to give (255, 0, 255); a bound written as greater than instead of greater or equal would return something else. Nothing in this test asks for such a pixel today.

The feedback test inspects the records thoroughly but ignores what the capture leaves behind. If captureFeedback stayed in GL_FEEDBACK mode, later drawing would produce no pixels. I query GL_RENDER_MODE and expect GL_RENDER. Feedback mode also rasterises nothing, so a read-back afterwards must still be entirely white, even though the captured drawing contains a blue loop and a green triangle.

I do not cover viewWindowOfSize here. The mapping has minimum window sizes whose effect on the view would still have to be checked, and guessing expected values for another size would make a fragile test. The values used here follow from the documented behaviour of the helpers, from the scale of 512 pixels per unit, or from OpenGL itself, and no production code needs to change.

@@ -3,6 +3,7 @@
 // feedback capture reports world coordinates and colours.
 #include <GL/glew.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/CheckGLError.h"
@@ -13,9 +14,25 @@
 
 class GLTestWindowTest : public GLTest {};
 
+// Whether expectDrawingConventions fails in the present GL state.  Its
+// failures are collected here and do not fail the running test.
+static bool conventionsCheckFails() {
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter collect(&results);
+        expectDrawingConventions("leftover state");
+    }
+    for (int i = 0; i < results.size(); ++i) {
+        if (results.GetTestPartResult(i).failed()) return true;
+    }
+    return false;
+}
+
 TEST_F(GLTestWindowTest, ViewMatchesTheProgramsMappingAndClearsWhite) {
     EXPECT_FLOAT_EQ(view_left, -0.75f);
     EXPECT_FLOAT_EQ(view_top, -0.212890625f);
+    EXPECT_FLOAT_EQ(view_right, 1.75f);
+    EXPECT_FLOAT_EQ(view_bottom, 1.212890625f);
     GLint stencilBits = 0;
     glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
     EXPECT_GE(stencilBits, 8);
@@ -44,6 +61,17 @@
     worldToPixel(0.375f, 0.26f, &px, &py);
     EXPECT_EQ(pixel(px, py + 10), kWhite);
     EXPECT_EQ(pixel(px, py - 10), (RGB{255, 0, 0}));
+    // pixels() lists the same rows, from the bottom.
+    const auto all = window().pixels();
+    ASSERT_EQ(all.size(), (size_t)(GLTestWindow::kWidth * GLTestWindow::kHeight));
+    EXPECT_EQ(all[(py + 10) * GLTestWindow::kWidth + px], kWhite);
+    EXPECT_EQ(all[(py - 10) * GLTestWindow::kWidth + px], (RGB{255, 0, 0}));
+    // Just outside the window, on each side, a pixel is magenta.
+    const RGB magenta{255, 0, 255};
+    EXPECT_EQ(pixel(-1, 0), magenta);
+    EXPECT_EQ(pixel(0, -1), magenta);
+    EXPECT_EQ(pixel(GLTestWindow::kWidth, 0), magenta);
+    EXPECT_EQ(pixel(0, GLTestWindow::kHeight), magenta);
 }
 
 TEST_F(GLTestWindowTest, FeedbackGivesWorldCoordinatesColoursAndMarkers) {
@@ -74,6 +102,12 @@
     EXPECT_EQ(countRecords(records, GL_POLYGON_TOKEN), 1);
     EXPECT_NEAR(polygonArea(records), 0.125, 1e-5);
     EXPECT_EQ(records[4].vertices[0].g, 1.0f);
+    // The capture goes back to normal rendering and has drawn no pixel.
+    GLint mode = 0;
+    glGetIntegerv(GL_RENDER_MODE, &mode);
+    EXPECT_EQ(mode, GL_RENDER);
+    readBack();
+    EXPECT_EQ(window().countPixels(kWhite), GLTestWindow::kWidth * GLTestWindow::kHeight);
 }
 
 TEST_F(GLTestWindowTest, ConventionsCheckNoticesLeftoverState) {
@@ -83,9 +117,50 @@
     glGetFloatv(GL_LINE_WIDTH, &width);
     EXPECT_EQ(width, 3.0f);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_TRUE(conventionsCheckFails());
     // The fixture's reset puts both back for the next test.
     window().resetState();
     expectDrawingConventions("after reset");
+
+    // Each leftover is noticed on its own, too.
+    const struct {
+        const char* name;
+        void (*leave)();
+    } leftovers[] = {
+        {"colour", [] { glColor3f(1, 0, 0); }},
+        {"line width", [] { glLineWidth(3); }},
+        {"line stipple", [] { glEnable(GL_LINE_STIPPLE); }},
+        {"blending", [] { glEnable(GL_BLEND); }},
+        {"2D texturing", [] { glEnable(GL_TEXTURE_2D); }},
+    };
+    for (const auto& leftover : leftovers) {
+        SCOPED_TRACE(leftover.name);
+        leftover.leave();
+        EXPECT_TRUE(conventionsCheckFails());
+        window().resetState();
+        expectDrawingConventions("after reset of one leftover");
+    }
+}
+
+TEST_F(GLTestWindowTest, ResetPutsBackWhatTheConventionsLeaveOut) {
+    glViewport(0, 0, 64, 64);
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(0.5f, 0.5f, 0);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    glPointSize(5);
+    glEnable(GL_STENCIL_TEST);
+    window().resetState();
+    GLfloat pointSize = 0;
+    glGetFloatv(GL_POINT_SIZE, &pointSize);
+    EXPECT_EQ(pointSize, 1.0f);
+    EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
+    // Viewport, model view and polygon mode show in a filled square.
+    glColor3f(1, 0, 0);
+    glRectf(0.25f, 0.25f, 0.5f, 0.5f);
+    glColor3f(0, 0, 0);
+    readBack();
+    EXPECT_EQ(worldPixel(0.375f, 0.375f), (RGB{255, 0, 0}));
+    EXPECT_EQ(window().countPixels(RGB{255, 0, 0}), 128 * 128);
 }
 
 TEST_F(GLTestWindowTest, CheckGLErrorPrintsThePendingError) {
